The code behind BoxTree::Dump is harder to follow than its job deserves. One local closure calls itself through a type-erased wrapper, and it mixes the walk over the tree, the wording of a box's line and the wording of a text run's line. Each line is glued together from temporary strings and C strings. Please restructure it so that the walk and the two line formats can each be read and changed separately, in plain code. The output must stay the same to the character, and callers of Dump must notice nothing.

Dump declares a std::function named dump, assigns it a lambda that captures everything by reference, and lets the lambda call itself through that variable for child boxes. The comment above it says as much: the std::function is there so that the lambda can call itself. Nothing else needs the type erasure. The callable is never stored, passed on or replaced, so the wrapper exists only to give the recursion a name.

The lambda also does three jobs at once. It formats the line of a box, it walks the children, and for a child without a box it formats the line of a text run. Someone who wants to change how a text run is printed has to find two lines at the bottom of a nested loop. Someone who wants to check the recursion has to read past the handling of floats, ids, pieces and the z-index first.

The lines themselves are built by chained concatenation. The expression indent + KindText(box.kind) + PositionSuffix(s.position) copies the indent into a temporary, appends two C strings to it, and only then appends the result to out. The text line does the same with more parts. The cost hardly matters for a dump, but the style hides the simple fact that everything ends up in order in one string.

The indent has a further oddity. It is built for the box's own depth, and the text line then adds two more blanks inside its literal, "  text \"", to sit one level deeper. So the width of a level is written twice, once as depth times 2 and once as two blanks in a literal. If someone changes one and forgets the other, the text lines no longer line up with the child boxes beside them.

Plain functions in the anonymous namespace solve this best. A function can call itself by name, so the recursion needs no wrapper. I give the walk to DumpBox, the box's line to DumpBoxLine and the run's line to DumpRun, and each takes the depth and the output string as parameters. Dump then only makes the string, starts the walk at the root if there is one, and returns the string.

I considered keeping the lambda and passing it to itself as a generic parameter, which also removes std::function. That replaces one trick with another and leaves the three jobs in one body. Private member functions would be possible too, but they would have to be declared in the header, and they need nothing from BoxTree itself. Everything they read of the tree is reached through the const Box& or const TextRun& they are given.

The indent gets a small function of its own, AppendIndent, which appends twice as many blanks as the depth. DumpRun uses it with the depth that DumpBox passes, which is one more than the depth of the box. The extra blanks in the text literal therefore go away, and the width of a level stands in one place. Text runs and child boxes of the same parent are both given depth + 1, which says directly that they are siblings.

KindText and PositionSuffix return const char* today. Since each part is now appended on its own, they can return std::string_view, and std::string appends that directly. The old chain would not allow this, because std::string and std::string_view have no operator+ in C++17. The texts are string literals such as "block", so a view of them stays valid. I also correct the comment on KindText, because a text run's line does not begin with a box kind.

The float words are two separate if statements in the lambda, while the position word already comes from a helper. I add FloatSuffix in the same form as PositionSuffix, with an empty text for Float::kNone. The box's line can then append kind, position and float one after the other. Left still gives " float-left" and right still gives " float-right", each with its leading blank.

Take a root block box, absolutely positioned, for a div with the id panel, whose border box is 10,20 300x100, holding one run "Hello world" at 10,20 88x16. Today the indent is empty, and the two lines are "block absolute div#panel 10,20 300x100" and "  text "Hello world" 10,20 88x16", where the two blanks come from the literal. Under the new code DumpBoxLine gets depth 0 and writes the same first line. DumpRun gets depth 1, so AppendIndent writes the two blanks and the second line is the same too.

Take also a static inline span at depth 2 with the two pieces 48,8 80x16 and 8,24 40x16, so that its border box is their union. The present code writes four blanks and then "inline span 8,8 120x32 pieces 48,8 80x16 8,24 40x16". The new code appends four blanks, the kind, two empty suffixes, the name, the border box and then the pieces, which gives the same text. With a single piece the condition size() > 1 fails in both versions, and no pieces are listed.

The remaining conditions keep their order and meaning. The id is appended with its "#" only when it is not empty, " hidden" still comes after the pieces, and the z-index is still read only behind MakesStackingContext, which requires it to be set. An empty tree still gives an empty string, because root() is null and the walk does not start.

The recursion is as deep as the box tree, as before. What each level keeps alive while its children are printed becomes less: the lambda holds its indent string and the id during the loop over the children, whereas DumpBox holds neither, because DumpBoxLine has returned by then. The include of <functional> has no further use here and goes, and <string_view> takes its place.

PageLayout::DumpBoxTree returns the result of Dump directly, and Dump keeps its signature, so that caller gets the same text. A test should pin whole dumps by exact comparison rather than by searching for words. One tree with a positioned box, a float on each side, a text run beside a child box, an inline box in two pieces, a hidden box and a z-index would cover both float words, the pieces, " hidden" and the z-index in the line formats. The text run beside a child box matters most, since its indent is now computed differently.

@@ -7,7 +7,7 @@
  */
 #include "platform/html/layout/box_tree.h"
 
-#include <functional>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gives the first word of each Dump line; "?" only comes back for a value outside the enum.
-const char* KindText(BoxKind kind) {
+// Gives the first word of each box's Dump line; "?" only comes back for a value outside the enum.
+std::string_view KindText(BoxKind kind) {
   switch (kind) {
     case BoxKind::kBlock:
       return "block";
@@ -33,7 +33,7 @@
 }
 
 // Static gives an empty suffix, so a static box's Dump line names no position.
-const char* PositionSuffix(Position p) {
+std::string_view PositionSuffix(Position p) {
   switch (p) {
     case Position::kStatic:
       return "";
@@ -47,8 +47,80 @@
   return "";
 }
 
+// A box that does not float gets an empty suffix, as a static one does above.
+std::string_view FloatSuffix(Float f) {
+  switch (f) {
+    case Float::kNone:
+      return "";
+    case Float::kLeft:
+      return " float-left";
+    case Float::kRight:
+      return " float-right";
+  }
+  return "";
+}
+
 // Hidden, auto and scroll all clip; only visible does not.
 bool ClipsContent(const Box& box) { return box.style().overflow != Overflow::kVisible; }
+
+// Two blanks for each level of a Dump line.
+void AppendIndent(int depth, std::string& out) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// The Dump line of one text run.
+void DumpRun(const TextRun& run, int depth, std::string& out) {
+  AppendIndent(depth, out);
+  out += "text \"";
+  out += ToUtf8(run.text);
+  out += "\" ";
+  out += ToString(run.rect);
+  out += "\n";
+}
+
+// The Dump line of the box itself, without its children.
+void DumpBoxLine(const Box& box, int depth, std::string& out) {
+  const ComputedStyle& s = box.style();
+  AppendIndent(depth, out);
+  out += KindText(box.kind);
+  out += PositionSuffix(s.position);
+  out += FloatSuffix(s.floating);
+  out += " ";
+  out += ToUtf8(AsciiLower(box.element().qualifiedName()));
+  const std::u16string id = box.element().id();
+  if (!id.empty()) {
+    out += "#";
+    out += ToUtf8(id);
+  }
+  out += " ";
+  out += ToString(box.borderBox);
+  // Only an inline box with two or more pieces lists them.
+  if (box.Fragments().size() > 1) {
+    out += " pieces";
+    for (const Rect& r : box.Fragments()) {
+      out += " ";
+      out += ToString(r);
+    }
+  }
+  if (!box.IsVisible()) out += " hidden";
+  // The z-index is read only when MakesStackingContext has found it set.
+  if (box.MakesStackingContext()) {
+    out += " z ";
+    out += std::to_string(*s.zIndex);
+  }
+  out += "\n";
+}
+
+// The box's line, then its child boxes and text runs in tree order, one level deeper.
+void DumpBox(const Box& box, int depth, std::string& out) {
+  DumpBoxLine(box, depth, out);
+  for (const BoxChild& child : box.children) {
+    if (child.box) {
+      DumpBox(*child.box, depth + 1, out);
+    } else {
+      // A null child box means `run` indexes this box's own runs.
+      DumpRun(box.runs[child.run], depth + 1, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,38 +222,7 @@
 
 std::string BoxTree::Dump() const {
   std::string out;
-  // A std::function lets the lambda call itself for child boxes.
-  std::function<void(const Box&, int)> dump = [&](const Box& box, int depth) {
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    const ComputedStyle& s = box.style();
-    out += indent + KindText(box.kind) + PositionSuffix(s.position);
-    if (s.floating == Float::kLeft) out += " float-left";
-    if (s.floating == Float::kRight) out += " float-right";
-    out += " " + ToUtf8(AsciiLower(box.element().qualifiedName()));
-    const std::u16string id = box.element().id();
-    if (!id.empty()) out += "#" + ToUtf8(id);
-    out += " " + ToString(box.borderBox);
-    // Only an inline box with two or more pieces lists them.
-    if (box.Fragments().size() > 1) {
-      out += " pieces";
-      for (const Rect& r : box.Fragments()) out += " " + ToString(r);
-    }
-    if (!box.IsVisible()) out += " hidden";
-    // The z-index is read only when MakesStackingContext has found it set.
-    if (box.MakesStackingContext()) out += " z " + std::to_string(*s.zIndex);
-    out += "\n";
-    for (const BoxChild& child : box.children) {
-      if (child.box) {
-        dump(*child.box, depth + 1);
-      } else {
-        // A null child box means `run` indexes this box's own runs; the text line sits one level
-        // deeper than the box.
-        const TextRun& run = box.runs[child.run];
-        out += indent + "  text \"" + ToUtf8(run.text) + "\" " + ToString(run.rect) + "\n";
-      }
-    }
-  };
-  if (const Box* r = root()) dump(*r, 0);
+  if (const Box* r = root()) DumpBox(*r, 0, out);
   return out;
 }
 
